When no secret service is running, storing, reading or removing a password ends as Failed, the same status as when an existing store refuses or breaks. The interface reserves Unavailable for that situation, and today a missing session bus or Secret Service shows up as Unavailable only through Probe. Callers therefore cannot tell "there is no store" from "the store failed". These three operations should report Unavailable when a general store error turns out to mean that no store is there, with the error text unchanged. Such failures may arrive a little later, but still within the operation's time limit.

The interface gives SecretStatus two distinct bad outcomes. Unavailable means there is no secret store to ask, with "no secret service running" as its example, and Failed means the store refused or failed. The last lines of Interpret blur the two: for a general error the status is Unavailable if the operation is Probe, and Failed otherwise. The comment above them already says that on Linux a missing session bus or Secret Service arrives in exactly this form.

So a caller that goes straight to Read, or whose service goes away after a successful Probe, gets the wrong status. Take Read for box:31416 on a machine without a Secret Service, where the job ends with OtherError and the text "The name org.freedesktop.secrets was not provided by any .service files". Today Interpret returns Failed with that text. A Probe at the same moment gets the same kind of error and returns Unavailable.

I cannot simply map OtherError to Unavailable for every operation. OtherError is the library's catch-all, so a store that is running but fails on one entry would then be reported as absent, which is just as wrong in the other direction. Matching the error text is no better, because those messages come from D-Bus and the library, may be translated, and can change between versions. The job's error code alone does not carry the distinction.

The file already has a question that does separate the two cases, namely reading kProbeKey. When Store, Read or Remove ends with OtherError, I therefore read the probe key and interpret that job as Operation::Probe. If the result is Unavailable, the original operation is answered as Unavailable too. If it is Ok, the store is there and the answer stays Failed. Either way I keep the error text of the original failure, since it describes what the user actually asked for.

With the new lines, the Read for box:31416 above ends with OtherError, the follow-up read meets the same missing service, and the caller gets Unavailable with the same org.freedesktop.secrets text. Now take a running store that fails a Store with OtherError and an empty errorString. Interpret gives Failed with "The secret store failed.", the probe read comes back Ok, and the caller gets Failed with that text, as it does now.

The interface promises that done is called once, from the event loop, and not at all if context is destroyed first. Today a shared SecretCallback guards this between one job and one timer. With a second job and a second timer there are more ways to answer, so I put the callback in a small shared struct, Pending, whose Answer empties it before calling it. Whichever source comes first wins and the later ones do nothing. Each connection and timer still uses context as its receiver, so a destroyed context silences the follow-up read as well.

Time limits need some care. The operation's own timer keeps running during the check, so an operation still ends within its timeoutMs, apart from the usual timer slack. That timer must not claim that the store never answered when it did, however. Pending therefore also holds what a timer should answer: at first the "did not answer within" result, and once the operation has failed, that failure itself.

The check also gets a limit of its own, the probe timeout, because a caller should not wait most of two minutes for a failure that is already known. With the default limits of 120000 and 10000 ms, a Read that fails after 3 s and whose check hangs is answered after about 13 s. A Read that fails after 115 s is answered at 120 s if the check is still open. Both get Failed with the original text.

I considered treating a silent check as Unavailable, which is how a timed-out Probe ends. I decided against it here. The library probably runs its jobs one after another, so the check may just be queued behind another operation that waits for the user to unlock the store. Silence then says nothing about whether a store exists, and Failed is the answer the caller already gets today. Only a check that actually comes back without a store changes the status.

An operation that has already timed out must not trigger a check when its job finally finishes, so the finished handler returns early when Pending has no callback left. Probe itself never starts a check, since its result already is the answer to that question. Job results other than OtherError are passed on at once, so a successful Read is not delayed. Starting the second job inside the first one's finished handler is safe because, as the comment at job->start() says, QtKeychain starts jobs from the event loop.

The two jobs need the same setup: self-deletion, no plain-text fallback, the finished connection and the start. I move that into Start, so the check cannot accidentally allow the insecure fallback. Run takes the probe timeout as an extra argument, which means all four calls to it change. Probe passes its own limit for both, and the second value goes unused there. The comment on kProbeKey has to mention its second use, and the one in Interpret should say where the ambiguity is resolved.

A test should run against a session bus address that leads nowhere and expect Unavailable with a non-empty error from Store, Read and Remove, each called back exactly once. A second one should destroy context right after the call and expect no callback. The opposite case, where a running store gives a general error and the result stays Failed, is harder to provoke and probably needs a fake Secret Service. With a very short operation timeout, the existing outcome should also be pinned: Failed for Read and Unavailable for Probe, with the "did not answer within" text.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Read in Probe: a name no host has, so that nothing is ever found and a
-// locked store has nothing to unlock.
+// Read in Probe and in the check after a failure: a name no host has, so
+// that nothing is ever found and a locked store has nothing to unlock.
 const QString kProbeKey = QStringLiteral("kestrova-probe");
 
 enum class Operation { Probe, Store, Read, Remove };
@@ -51,36 +51,81 @@
     // On Linux this is also how a missing session bus or Secret Service
     // shows ("Could not connect: ...", "The name org.freedesktop.secrets
     // was not provided by any .service files"): the probe reads it as
-    // no store at all.
+    // no store at all; for the other operations AnswerFailure finds out
+    // which of the two it is.
     const SecretStatus status = operation == Operation::Probe ? SecretStatus::Unavailable : SecretStatus::Failed;
     return {status, {}, why.isEmpty() ? QStringLiteral("The secret store failed.") : why};
 }
 
-// Runs `job` and answers `done` once: with the job's result, or when it
-// takes longer than `timeoutMs`. The job deletes itself once it finishes
-// (a job still waiting for its store must not be deleted: the store's
-// library answers into it).
-void Run(QKeychain::Job* job, Operation operation, int timeoutMs, QObject* context, SecretCallback done)
+// Starts `job` and calls `finished` with it at its end, unless `context` is
+// gone by then. The job deletes itself once it finishes (a job still waiting
+// for its store must not be deleted: the store's library answers into it).
+template <typename Finished>
+void Start(QKeychain::Job* job, QObject* context, Finished finished)
 {
     job->setAutoDelete(true);
     // Never the plain-text QSettings fallback some platforms offer.
     job->setInsecureFallback(false);
-    auto answer = std::make_shared<SecretCallback>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, context, [answer, operation](QKeychain::Job* finished) {
-        if (!*answer)
-            return;
-        const SecretCallback call = std::exchange(*answer, nullptr);
-        call(Interpret(operation, *finished));
-    });
-    QTimer::singleShot(timeoutMs, context, [answer, operation, timeoutMs] {
-        if (!*answer)
-            return;
-        const SecretCallback call = std::exchange(*answer, nullptr);
-        const QString why = QStringLiteral("The secret store did not answer within %1 s.").arg(timeoutMs / 1000.0);
-        call({operation == Operation::Probe ? SecretStatus::Unavailable : SecretStatus::Failed, {}, why});
-    });
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(finished));
     // QtKeychain starts the job from the event loop and answers from there.
     job->start();
+}
+
+// The one answer a call gives: from a job or a timer, whichever is first.
+struct Pending
+{
+    SecretCallback done;      // empty once called
+    SecretResult atTimeout;   // what a timer answers
+
+    void Answer(SecretResult result)
+    {
+        if (!done)
+            return;
+        const SecretCallback call = std::exchange(done, nullptr);
+        call(result);
+    }
+};
+
+void AnswerAfter(int timeoutMs, QObject* context, const std::shared_ptr<Pending>& pending)
+{
+    QTimer::singleShot(timeoutMs, context, [pending] { pending->Answer(pending->atTimeout); });
+}
+
+// Answers an operation that failed without telling whether there is a store
+// at all: as Unavailable when reading the probe key finds none, else with
+// `failure` as it is, also when that read takes longer than `timeoutMs`.
+void AnswerFailure(const std::shared_ptr<Pending>& pending, const SecretResult& failure, int timeoutMs,
+                   QObject* context)
+{
+    pending->atTimeout = failure;
+    AnswerAfter(timeoutMs, context, pending);
+    auto* probe = new QKeychain::ReadPasswordJob(CKeychainSecretStore::kService);
+    probe->setKey(kProbeKey);
+    Start(probe, context, [pending, failure](QKeychain::Job* finished) {
+        const SecretResult store = Interpret(Operation::Probe, *finished);
+        pending->Answer({store.status == SecretStatus::Ok ? failure.status : store.status, {}, failure.error});
+    });
+}
+
+// Runs `job` and answers `done` once: with the job's result, or when it
+// takes longer than `timeoutMs`. The check after a failure may take
+// `probeTimeoutMs` of that time.
+void Run(QKeychain::Job* job, Operation operation, int timeoutMs, int probeTimeoutMs, QObject* context,
+         SecretCallback done)
+{
+    const SecretStatus late = operation == Operation::Probe ? SecretStatus::Unavailable : SecretStatus::Failed;
+    const QString why = QStringLiteral("The secret store did not answer within %1 s.").arg(timeoutMs / 1000.0);
+    auto pending = std::make_shared<Pending>(Pending{std::move(done), {late, {}, why}});
+    AnswerAfter(timeoutMs, context, pending);
+    Start(job, context, [pending, operation, probeTimeoutMs, context](QKeychain::Job* finished) {
+        if (!pending->done)
+            return;
+        const SecretResult result = Interpret(operation, *finished);
+        if (operation != Operation::Probe && finished->error() == QKeychain::OtherError)
+            AnswerFailure(pending, result, probeTimeoutMs, context);
+        else
+            pending->Answer(result);
+    });
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(kProbeKey);
-    Run(job, Operation::Probe, m_probeTimeoutMs, context, std::move(done));
+    Run(job, Operation::Probe, m_probeTimeoutMs, m_probeTimeoutMs, context, std::move(done));
 }
 
 void CKeychainSecretStore::Store(const RpcEndpoint& host, const QString& password, QObject* context,
@@ -102,21 +147,21 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(SecretKey(host));
     job->setTextData(password);
-    Run(job, Operation::Store, m_timeoutMs, context, std::move(done));
+    Run(job, Operation::Store, m_timeoutMs, m_probeTimeoutMs, context, std::move(done));
 }
 
 void CKeychainSecretStore::Read(const RpcEndpoint& host, QObject* context, SecretCallback done)
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(SecretKey(host));
-    Run(job, Operation::Read, m_timeoutMs, context, std::move(done));
+    Run(job, Operation::Read, m_timeoutMs, m_probeTimeoutMs, context, std::move(done));
 }
 
 void CKeychainSecretStore::Remove(const RpcEndpoint& host, QObject* context, SecretCallback done)
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(SecretKey(host));
-    Run(job, Operation::Remove, m_timeoutMs, context, std::move(done));
+    Run(job, Operation::Remove, m_timeoutMs, m_probeTimeoutMs, context, std::move(done));
 }
 
 } // namespace kestrova
